The wait for a message that the display sends on its own can last a minute, and `waiting()` reports its progress, but a caller has no way to end it. A user who sees that nothing will come must sit out the full time-out. Let a slot connected to `waiting()` cancel the wait by setting the dynamic property `cancel_wait` on the protocol object to true. A cancelled wait should return the usual no-reply result and leave a comment in the log. A message that is already arriving must still be read, and an old request must not cancel a later wait.

`wait_for_first_byte` polls the transport in slices. Each pass listens briefly with `ReadByte`, pauses through `delay()` for the rest of the slice, adds the step to `waited` and emits `waiting(waited, timeout_ms)`. The loop has only two exits: `ReadByte` returns something other than `NoReply`, or `waited` reaches `timeout_ms`. The signal therefore tells the caller how far the wait has come, but nothing the caller does in response is looked at. The completion commands for auto ID and auto tile matrix use a time-out of 60000 ms, so this is a long time to hold a user who already knows that the display is off.

The signal is emitted from inside the loop, so a directly connected slot runs before the next pass. That is the natural moment to take a cancel request. The request needs a channel that exists on the object already, and since `QVCommProtocol` is a `QObject`, a dynamic property serves without any new member in the class interface. A slot calls `setProperty("cancel_wait", true)`, and the loop reads the property right after the emit. I keep the property name in one constant and put the reading and clearing in one small helper.

The obvious alternative is `QThread::requestInterruption`, but that has no effect on the main thread. The `waiting()` signal is meant to let a caller keep its window painted, so the wait probably runs on the main thread. Replacing the transport from the slot does not help either. The loop uses `transport` afresh on each pass, so with a dummy transport in place it would keep getting `NoReply` until the time-out.

A cancelled wait should not throw away a message that arrives at the same moment. A byte can come in during the pause, after the last listen and before the request. For that reason I do not return directly after the emit. I remember the request in `cancelled`, let the next pass listen once more, and give up only if that `ReadByte` also returns `NoReply`. If it delivers a byte, the function returns 0 as it does today and `read_frame` goes on with the frame.

Take a wait of 60000 ms in which nothing arrives and the slot sets the property when it receives `waiting(500, 60000)`. Under the present lines the property is ignored, and the loop runs through all 240 slices of 250 ms before it returns `NoReply`. Under the new lines the third `ReadByte` listens for 10 ms, finds nothing, and the function logs "Wait cancelled after 500 of 60000 ms" and returns `NoReply`. If the byte 01h came in during the second pause, that third `ReadByte` returns 0 with the byte, and no cancel line is logged.

A request must end one wait and no other. A click that comes just after a wait has finished would leave the property set, and the next wait would stop after its first slice. The helper therefore clears the property whenever it finds it true, and `wait_for_first_byte` calls it once before the loop to drop a leftover request. When the request comes with the last `waiting()` signal, `waited` already equals `timeout_ms`, so the time-out check returns first and the wait counts as an ordinary time-out.

I return `NoReply` because callers already handle it, and `read_frame` logs its usual `TrafficNoReply` line for it. The extra comment is what distinguishes a cancelled wait from a silent display in the log. It still has to be checked that the retry layer does not repeat a completion read after `NoReply`, because a repeat would start a fresh wait. Only the sliced wait for the first byte can be cancelled. Unsliced reads and the later bytes of a frame go straight to `ReadByte`, and I say so in the comment in `read_frame`.

A test can drive this with a fake transport and a pause clock that does not sleep. It should pin down that a request at 500 ms gives `NoReply` with no further `waiting()` signal, and that a byte ready at the final listen still leads to a complete reply. It should also check that a property set before the call does not shorten the wait, and that the property is no longer set after a cancelled wait.

@@ -4,7 +4,8 @@
  * written by send_message, and answered through receive_reply. receive_reply feeds transport bytes
  * into a FrameDecoder and leaves the body in reply_body. The read_* helpers then consume
  * reply_body from the front, so fields must be read in wire order. send_raw and receive_raw bypass
- * the framing. Every step is logged through `log`.
+ * the framing. Every step is logged through `log`. A slot on waiting() can end the sliced wait for
+ * a message early by setting the dynamic property "cancel_wait" of this object to true.
  */
 #include "qvcommprotocol.h"
 
@@ -15,7 +16,25 @@
 #include "tlancomm.h"
 #include "trs232comm.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property through which a slot on waiting() asks for the end of the wait.
+constexpr char CancelWaitProperty[] = "cancel_wait";
+
+// Whether a cancel was requested. The request is cleared as it is read, so that it ends one wait
+// and not the next one too.
+bool take_cancel_request(QObject& engine) {
+    if (!engine.property(CancelWaitProperty).toBool())
+        return false;
+    engine.setProperty(CancelWaitProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 // A dummy transport from the start keeps `transport` non-null before any open.
 QVCommProtocol::QVCommProtocol(QObject* parent) : QObject(parent), transport(new TDummyComm) {
@@ -195,6 +214,9 @@
 }
 
 int QVCommProtocol::wait_for_first_byte(unsigned char& byte, int timeout_ms) {
+    // A request left from before this wait came too late for its own and is dropped.
+    take_cancel_request(*this);
+    bool cancelled = false;
     for (int waited = 0;;) {
         // Each slice listens a moment in real time, then pauses for the rest of it.
         const int step = std::min(WaitSliceMs, timeout_ms - waited);
@@ -202,9 +224,17 @@
         const int result = transport->ReadByte(&byte, listen);
         if (result != ResultCode::NoReply || waited >= timeout_ms)
             return result;
+        // Checked only after one more listen, so a message that came during the last pause is
+        // still read.
+        if (cancelled) {
+            log.detail(
+                QStringLiteral("Wait cancelled after %1 of %2 ms").arg(waited).arg(timeout_ms));
+            return result;
+        }
         delay(step - listen);
         waited += step;
         emit waiting(waited, timeout_ms);
+        cancelled = take_cancel_request(*this);
     }
 }
 
@@ -248,7 +278,8 @@
     int timeout = first_byte_timeout_ms + (long_timeout ? LongFirstByteExtraMs : 0);
     for (;;) {
         unsigned char byte = 0;
-        // Only the wait for the first byte is sliced.
+        // Only the wait for the first byte is sliced, and only a sliced wait can be cancelled: a
+        // frame that has begun is read on.
         const int read = sliced && decoder.bytes().isEmpty() ? wait_for_first_byte(byte, timeout)
                                                              : transport->ReadByte(&byte, timeout);
         timeout = NextByteTimeoutMs;
